The numbered document entries at the end of the frame's window-list popup do not always show the caption they stand for. A document called "R&D.TXT" is listed as "RD.TXT" with a stray underline, and a tab in a caption pushes the rest of the name into the shortcut column. From the tenth document on, entries also claim the digit 1 as their access key, so pressing 1 no longer opens the first document directly. Entries should show ampersands as written and keep the caption together, and the digits 1 to 9 should each select one document.

Each entry of the window list is built from the pattern "&%1 %2": the running number goes into the first place and the caption, as JohabToDisplay returns it, into the second. The result goes straight to popup->addAction. The number and the caption therefore end up in one string that Qt reads as menu markup, although only the leading ampersand is meant as markup. That is the cause of both display faults.

Qt gives two characters a special meaning in an action's text. A single "&" is dropped from the display and marks the next character as the access key, while "&&" stands for one visible ampersand. A tab ends the label, and what follows it is drawn in the shortcut column. The present comment guards against a "%1" inside a caption by filling the title in last, but these other two characters are not handled.

With number 1 and the caption "R&D.TXT", the present text is "&1 R&D.TXT". The menu shows "1 RD.TXT", with both the 1 and the D underlined, though Qt takes only the first marker as the key. The user sees a name that is not the document's name and an underlined letter that does nothing. After the change the text is "&1 R&&D.TXT", which is displayed as "1 R&D.TXT" with only the digit underlined. A caption that already holds "&&" currently loses one ampersand; once each of them is doubled, both are shown.

The access key has a separate fault. For number 10 and the caption "NOTES.TXT" the present text is "&10 NOTES.TXT", and since an access key is a single character, that entry claims the digit 1. So do 11, 12 and the rest of the teens, while 20 claims 2. When several items of a popup share a key, Qt only moves the highlight between them and waits for Enter. With ten documents open, pressing 1 therefore stops activating the first one, which is the document the key worked for while nine were open.

I give the marker only to numbers up to 9 and leave it out above that, so the tenth entry becomes "10 NOTES.TXT". Marking the last digit instead would only move the clash: 11 would compete with 1 again. Using letters for the later entries is tempting, but the popup also carries the program's own items, which probably use letters such as those of their tile and cascade commands. An entry without an access key can still be reached with the arrow keys and the mouse, so the plain number is the safest choice.

The escaping has to apply to the caption alone. If I doubled the ampersands in the finished string, the marker in front of the digit would be doubled as well and every entry would lose its key. I therefore prepare the caption in a small function, literalMenuText, and let a second one, windowListText, put the number, the optional marker and the caption together. Both are pure functions of their arguments, so they fit in an unnamed namespace of this source file and the class declaration stays as it is.

I replace a tab with a space, because an action's text has no escape for a tab. Dropping the character would run two words together, and cutting the caption at the tab would hide part of the name. The caption is converted to a QString before any of this happens, which matters because the source bytes are Johab: searching them for an ampersand or a tab byte could depend on how two-byte characters are laid out. Captions can also carry file names that come from the desktop, and those may well contain an ampersand.

Building the text by concatenation also removes the need for the present comment about "%1". No placeholders are involved any more, so a caption such as "50%1.TXT" is still literal text. QString::number produces the same digits as the integer overload of arg does for a plain placeholder, so entries 1 to 9 with ordinary captions keep exactly the text they have now, for example "&1 NOTES.TXT".

Nothing else about the entries needs to move. The number still counts up once per child window in the order of the list, and the action is still marked with the list property and made checkable as before. Callers that trigger an entry see no difference. Only code that compares the text of an entry beyond the ninth, or of one whose caption holds an ampersand or a tab, gets a different string.

A test should open document windows with the captions "R&D.TXT" and "A\tB", fill the list and expect "&1 R&&D.TXT" and "&2 A B". A second one should create ten documents and check that the ninth entry starts with "&9 " and the tenth with "10 ", with no marker. Keeping a caption with "%1" among the cases pins down that it stays literal. It is also worth checking that triggering the tenth entry still activates the tenth document, since that path no longer has a key of its own.

@@ -2,13 +2,15 @@
  * Keeps each frame's menu bar in step with the platform's menu model. Changes are gathered into
  * one refresh on a later turn of the event loop, which walks the frames and creates or syncs their
  * MenuBridge. The bridge calls back here when a popup opens, an item is chosen or the window list
- * must be filled.
+ * must be filled. The captions in the window list are plain text, not menu markup, so they are
+ * escaped before they become the text of an action.
  */
 #include "host/qt/QtHost.h"
 
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,36 @@
 #include "platform/Menu.h"
 
 namespace qthost {
+
+namespace {
+
+// An access key is one character, so only the numbers of one digit can have one of their own.
+constexpr int kLastNumberWithAccessKey = 9;
+
+// A caption as the literal part of an action's text. Qt takes a single "&" there as the mark of
+// the access key and a tab as the start of the shortcut column. A doubled "&" shows as one; a tab
+// has no such escape and becomes a space.
+QString literalMenuText(QString caption) {
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return caption;
+}
+
+// The text of one window-list entry: its number, then the caption. From 10 on the number is not
+// marked: "&10" would claim the key 1, and Qt only moves the highlight between items that share a
+// key instead of choosing one.
+QString windowListText(int number, const QString& caption) {
+    QString text;
+    if (number <= kLastNumberWithAccessKey) {
+        text += QLatin1Char('&');
+    }
+    text += QString::number(number);
+    text += QLatin1Char(' ');
+    text += literalMenuText(caption);
+    return text;
+}
+
+} // namespace
 
 void QtHost::MenuChanged(HWND hwnd) {
     (void)hwnd;
@@ -83,6 +115,8 @@
     h.menu->sync(menu, true);
 }
 
+// Lists the frame's document windows at the end of the popup, numbered from 1 in creation order.
+// The digits 1 to 9 choose the first nine; later entries have a number but no access key.
 void QtHost::fillWindowList(QMenu* popup, HWND frame) {
     const char* const kListProperty = "dalmoeWindowList";
     // actions() returns a copy of the list, so entries can be removed while looping. The property
@@ -102,10 +136,11 @@
     separator->setProperty(kListProperty, true);
     int number = 1;
     for (const HWND hwnd : children) {
-        // The title is filled in last, so a %1 within a caption stays literal text.
-        const QString text =
-            QStringLiteral("&%1 %2").arg(number++).arg(JohabToDisplay(WindowText(hwnd).c_str()));
-        QAction* action = popup->addAction(text);
+        // Escaped only after the conversion: in Johab bytes a "&" or a tab could not be told
+        // apart safely from a part of another character.
+        const QString caption = JohabToDisplay(WindowText(hwnd).c_str());
+        QAction* action = popup->addAction(windowListText(number, caption));
+        ++number;
         action->setProperty(kListProperty, true);
         action->setCheckable(true);
         action->setChecked(hwnd == active);
